When the game stops between writing the temporary preferences file and renaming it, the next start deletes that temporary file without looking inside. If the real preferences file is missing or damaged, the player starts with empty settings although a complete copy was sitting next to it.

On start, the store should use a complete temporary file when the real file is missing or has been set aside as damaged, and the page should persist the result. A good real file still wins, and the leftover is then dropped. While the real file cannot be read or set aside, the leftover stays.

Load treats every temporary file the same way today. Right after making the folder it checks whether TempFile(_file) exists, removes it and logs a warning. The comment there explains why: the file that the write was to replace is still whole. That holds when a good real file exists, but Load has not looked at the real file yet at that point, so the assumption is untested.

Two situations break it. If the very first write stops just before its rename, there is no real file and the temporary file holds everything. If the real file turns out to be damaged, the temporary file next to it may be the last good copy, and it is already gone when Decode fails. In both situations the store opens with an empty map and the player's settings are lost for no good reason.

Take a folder with no prefs.json and a prefs.json.tmp that contains {"orecrew-prefs":1,"values":{"volume":"7"}}. The present lines remove prefs.json.tmp, find no prefs.json, set _open to true and return with an empty map. With the new lines the temporary file passes Decode, is renamed to prefs.json and is then read by the ordinary path, so "volume" is "7". If the temporary file stops after {"orecrew-prefs":1,"val, Decode refuses it as not JSON, and the store opens empty with the same "dropped an unfinished write" warning as now.

The test for a usable leftover should be Decode itself. The store writes one JSON object, so a text that was cut short lacks its closing brace and does not parse. HoldsWholeFile therefore reads the file and asks whether Decode accepts it. A file that is missing or cannot be opened gives an empty text, which is not JSON either, so the helper needs no separate existence check. Comparing sizes or timestamps would only be a guess about the content.

After the check I rename the temporary file over the missing real one and let the rest of Load run as it does now. The alternative is to fill _values straight from the temporary file, but then Load would have a second path that sets the map and the open flag, and the real file would still be absent until the next change. With the rename, the file on disk and the map agree from the start. The file is parsed twice, which matters little because this happens only after an interrupted write.

For the damaged case the constructor can reuse the same path. Once SetAside has moved the bad file away, the situation is exactly "no real file, perhaps a temporary one", so a second call to Load handles it. It takes over a whole temporary file, or drops an unusable one and opens empty, which is what `_open = SetAside()` achieves today. If SetAside fails, the constructor returns with the store closed, as before. If the second Load fails, control reaches the existing "could not open" error, which is the right message for it.

This only works if the first Load does not delete the temporary file too early. I move the removal into a small lambda, dropTemp, and call it in two places: when there is no real file and the leftover was not usable, and when the real file has decoded well. A good real file thus still wins over a whole temporary one. That is deliberate, because a write that never reached its rename never reported success to its caller. When the real file cannot be read, the leftover now stays on disk, since it may be needed on a later start.

The rename itself can fail. I return false with the reason in that case and leave the store closed, rather than open it empty. An open store would probably overwrite the same temporary file on its next write and destroy the copy I am trying to save. A folder that refuses this rename would most likely refuse the one in Write as well, so little is lost by staying closed.

The persist side needs attention too. PageHost calls PersistChanges on the store, and that runs the page's hook only if something has changed. The takeover replaces the temporary file with the real one in the folder, so I set _changed after the rename. Otherwise the lasting browser copy would keep the old state until the player next changes a setting. The overview comment says that a successful Write sets _changed, so it should mention this second source. The class comment in the header says that a damaged file leaves the store empty, and it deserves a matching sentence separately.

Tests should pin down four starts. A whole temporary file with no real file gives its values, leaves no temporary file and reports HasUnpersistedChanges. A whole temporary file beside a damaged real file gives the same values and also keeps the ".corrupt-" copy. A truncated temporary file with no real file gives an empty, open store. A good real file beside a whole temporary one keeps the real file's values, and the temporary file is gone.

@@ -20,6 +20,8 @@
 // from then on. PutText and Delete change the map first, because Write encodes the map as it
 // stands, and put the old entry back if Write fails. A successful Write sets _changed, which
 // PersistChanges later clears when it runs the page's hook, so several writes can share one run.
+// Load sets _changed as well when it takes over a whole temporary file, left by a Write that
+// stopped just before its rename.
 constexpr std::string_view kFormatMember = "orecrew-prefs";
 constexpr int kFormatVersion = 1;
 constexpr std::string_view kValuesMember = "values";
@@ -33,6 +35,17 @@
 // Sits next to the real file, so the rename in Write stays within one folder and replaces the file
 // in one step.
 std::filesystem::path TempFile(const std::filesystem::path& file) { return WithSuffix(file, ".tmp"); }
+
+// True when the file holds a complete set of preferences. A write that was cut short lacks the
+// closing brace, and a file that is missing or cannot be opened gives an empty text; Decode refuses
+// both.
+bool HoldsWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string ignored;
+  return BrowserPrefStore::Decode(text.str(), ignored).has_value();
+}
 
 // Keys in log lines: shortened, control characters as '?'.
 std::string Shown(std::string_view key) {
@@ -128,17 +141,19 @@
   }
   if (damaged) {
     _log.Error(fmt::format("prefs: {} is damaged ({}); setting it aside and starting afresh", Describe(), problem));
-    // Load left the map empty and the store closed. Once the old file is out of the way the store
-    // opens empty, and the first successful write creates a new file.
-    _open = SetAside();
-    return;
+    // Load left the map empty, the store closed and any temporary file in place. Once the old file
+    // is out of the way, a second Load takes over a whole temporary file or else opens the store
+    // empty, and then the first successful write creates a new file.
+    if (!SetAside()) return;
+    if (Load(problem, damaged)) return;
   }
   _log.Error(fmt::format("prefs: could not open {}: {}; settings will not be saved", Describe(), problem));
 }
 
 // Returns false in two ways: with damaged set when the file was read but not understood, which
 // lets the constructor move it aside, and with damaged unset when the folder or file could not be
-// reached, in which case the file stays where it is.
+// reached, in which case the file stays where it is. Either way a temporary file next to it is left
+// alone, since it may be the only good copy.
 bool BrowserPrefStore::Load(std::string& problem, bool& damaged) {
   std::error_code error;
   if (_file.has_parent_path()) {
@@ -148,16 +163,33 @@
       return false;
     }
   }
-  // a write that stopped half way: the file it was to replace is still whole
-  if (std::filesystem::exists(TempFile(_file), error)) {
-    std::filesystem::remove(TempFile(_file), error);
+  const auto temp = TempFile(_file);
+  const auto dropTemp = [&] {
+    std::error_code ignored;
+    if (!std::filesystem::exists(temp, ignored)) return;
+    std::filesystem::remove(temp, ignored);
     _log.Warning(fmt::format("prefs: dropped an unfinished write next to {}", Describe()));
+  };
+  // a write that stopped just before its rename, with no real file to fall back on: finish it
+  if (!std::filesystem::exists(_file, error) && !error && HoldsWholeFile(temp)) {
+    std::filesystem::rename(temp, _file, error);
+    if (error) {
+      // The store stays closed, so that no later Write overwrites the copy.
+      problem = fmt::format("renaming {} failed: {}", temp.string(), error.message());
+      return false;
+    }
+    _changed = true;
+    _log.Warning(fmt::format("prefs: took over the finished write next to {}", Describe()));
   }
   if (!std::filesystem::exists(_file, error)) {
     // No file and no error is a first start: the store opens empty. An error means it is unknown
     // whether a file is there, so the store stays closed rather than risk replacing one.
     _open = !error;
-    if (error) problem = error.message();
+    if (error) {
+      problem = error.message();
+    } else {
+      dropTemp();
+    }
     return _open;
   }
   std::ifstream in(_file, std::ios::binary);
@@ -174,6 +206,8 @@
     damaged = true;
     return false;
   }
+  // a write that stopped half way: the file it was to replace is whole and wins
+  dropTemp();
   _values = std::move(*values);
   _open = true;
   return true;
